Pruning a directory's records, and dropping the records and rules that a reload removed, each hold the ledger's lock from start to finish. With very many records, workers that want to store a result must wait for the whole walk, although settling a listing already gives them regular turns. Both walks should give other threads the same turns and still cover each record that was there when they began. Other threads may then see a walk half done. A reported change that another thread has since overtaken should be left out, so that a persistent store does not repeat it.

The ledger has one mutex, and four operations walk many records under it. settleListed already takes care of the workers: it handles 1024 entries per hold of mu_, and its comment says that this is so that workers storing records are not held up by a large directory. pruneDirectoryChanges and retainChanges do not follow that rule. Each takes a lock_guard before its loop and keeps it until it returns.

For a prune, the hold grows with the size of one directory's table. For a retain it is worse, because the outer loop runs over all of dirs_, so the hold grows with the whole ledger and includes the calls to the `exists` callback. Since listings are settled in slices and then pruned in one piece, the care taken in the first half is partly lost in the second. I want both walks to use the same slice as settleListed, so kSlice moves from that function to a constant the whole file can use.

Simply unlocking and relocking inside the present loops would be wrong, because of the direction in which they walk. Both go upward from record 0, and eraseAt fills the freed number with the last record. Suppose an upward walk has reached number 1024 and opens the lock, and another thread then erases record 5. The last record, which the walk has not looked at, moves to number 5, behind the walk, and is missed. Today this cannot happen, because nobody else can erase during the walk.

Walking from the highest number down removes the problem. I keep a count `left`, and the records still to look at are those numbered 0 to left - 1. If another thread erases one of them, the record that moves in is the last one. Either the walk has seen that record already, or it was itself below `left` and still is. A record added meanwhile goes to the end, which is above `left` unless the table has shrunk below it. So no record that was there at the start escapes; at worst one is looked at twice, which does no harm.

The downward walk also simplifies the erase inside the loop. Take a table with a, b and c at numbers 0, 1 and 2, where only a and c are listed. The present loop keeps a, erases b, finds c at number 1, looks there again and keeps it. The new loop keeps c at number 2, erases b at number 1, which c then takes, and goes on to a at number 0. The result is the same, with b removed, and no number has to be visited again. The comment on eraseAt tells walkers to look at number i again, so it has to change too.

For the size of a slice, take a directory with 2500 records, some of them unlisted. Today all 2500 are examined under one hold of mu_. With the new lines the first hold covers numbers 2499 down to 1476, the second 1475 down to 452, and the third the remaining 452 records. A worker waiting in store() has two chances to get in before the prune ends, where today it has none.

Nothing found under one hold may be trusted under the next. The table may have been erased in between, so the prune calls tableOf again for each slice and stops if the directory is gone. If the table has become smaller, `left` is cut to its size. If the table was erased and created anew, its records were almost certainly stored after the listing began, and the storedAt test spares those.

The shortcut that compares present.recorded with table.size() stays, but only before the lock has first been opened. Once the walk has erased some records, the table's size no longer means what it meant when the listing was counted, and repeating the test could put off removals that today happen in one pass. Erasing an empty table and calling shrink() belong to the last slice, when `left` is 0.

The retain has to remember its place across the whole map. An iterator cannot be kept while the lock is open, because another thread may erase that table. I keep the directory's name instead and resume with lower_bound. If the name is still there, the walk goes on at `left`; if not, lower_bound gives the next directory, which starts from its full size. Slices are counted across directories, because a ledger made of many small tables would otherwise either never open the lock or open it after every few files.

I also want no empty table to stay in dirs_ while the lock is open. In the retain, the test for a finished table therefore comes before the test for a finished slice. The walk can only pause at a table with `left` above 0, and such a table still holds records. If the last record of a directory falls exactly on the end of a slice, that directory is finished first and the pause comes at the next one.

Opening the lock raises one question about the result. Say the first slice removes /in/x, and before the second slice a worker stores a new record for /in/x. The list would still say that /in/x is gone. The SQLite ledger hands the result of both operations straight to markChanges, and the PostgreSQL ledger also takes the returned changes, so a stale entry might delete or overwrite what the worker has just written. Today that danger exists at most between the return and the caller's use of the list, and I do not want it to grow with the length of the walk.

So after a walk that opened the lock, each change is compared with what lookup() gives now, and it is dropped if the two differ. For /in/x the change has no record while lookup() returns one, so the entry goes, and the worker's own store is what counts. The same comparison covers a trimmed record that was replaced or erased meanwhile. I considered comparing storedAt with the start of the walk, but store() reads the clock before it waits for mu_, so a record can go in after the walk began and still carry an earlier time. Comparing the records has no such gap. A path removed twice could also appear twice, so equal neighbours are merged after sorting.

This check costs one lookup per reported change, each with its own short hold of mu_. A walk that fits in one slice skips it, since nobody else could get in between, so small directories behave as they do now. Some limits remain. A slice bounds the number of records examined, not every cost, because shrink() may still rewrite a large table's names under one hold. A std::mutex also does not promise its turn to a waiting thread, though settleListed relies on the same mechanism. The `exists` callback still runs with the lock held and must still not call back into the ledger.

A test should load more than 2048 records into one directory, list every other one, and check that exactly the unlisted ones are removed and reported in ascending order of path, with records() and paths() agreeing. A second should run a retain over many small directories whose total crosses several slices, with some of them emptied. A third should prune or retain while another thread stores and erases in the same directories, and then check that every reported change matches what lookup() returns once both threads have finished with separate sets of paths. Checks on small ledgers should hold unchanged, since a single slice covers them.

@@ -5,7 +5,8 @@
  * it again, and settleListed() reads the packed form directly. Target directories are shared
  * through a counted pool, and hashes that do not pack are kept aside in oddHashes_. Each change
  * must keep records_, owed_, the pool's counts and oddHashes_ in step, so replacing and erasing
- * follow a fixed order: count, drop the rules, then overwrite or remove.
+ * follow a fixed order: count, drop the rules, then overwrite or remove. Settling, pruning and
+ * retaining let the mutex go after every kSlice records, and all of these are in step by then.
  */
 #include "ledger/memory_ledger.h"
 
@@ -123,6 +124,27 @@
 
 constexpr std::size_t kAbsent = std::string_view::npos;
 
+// Records or entries handled under one hold of the lock. It is let go between slices, so workers
+// storing records are not held up by a large directory or ledger.
+constexpr std::size_t kSlice = 1024;
+
+// Puts the changes of a prune or a retain in order of path. When the lock was `released` on the
+// way, another thread may have stored or erased a path after it was changed here. That thread's
+// outcome counts, so a change that no longer matches the ledger is left out. Takes the lock for
+// each lookup, so the caller must not hold it.
+void finishChanges(const MemoryLedger& ledger, bool released,
+                   std::vector<MemoryLedger::Change>* changes) {
+  using Change = MemoryLedger::Change;
+  std::sort(changes->begin(), changes->end(),
+            [](const Change& a, const Change& b) { return a.path < b.path; });
+  if (!released) return;
+  std::erase_if(*changes, [&](const Change& c) { return ledger.lookup(c.path) != c.record; });
+  // A path stored again between slices may have been removed twice.
+  changes->erase(std::unique(changes->begin(), changes->end(),
+                             [](const Change& a, const Change& b) { return a.path == b.path; }),
+                 changes->end());
+}
+
 std::size_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
 // Index slots for `records` at a load of at most three quarters.
@@ -226,8 +248,9 @@
 }
 
 // Removes record i and moves the last record into its place, so numbers stay dense from 0 to size_
-// - 1 and a caller walking the table must look at number i again. The record's rules must be
-// dropped beforehand, because only the name is accounted for here.
+// - 1. Walks that erase go from the highest number down, so that the record moved to number i is
+// one they have passed already. The record's rules must be dropped beforehand, because only the
+// name is accounted for here.
 void MemoryLedger::Table::eraseAt(std::size_t i) {
   // Backward-shift deletion: later slots of the same probe run move up, so
   // no lookup ever stops early at the freed slot.
@@ -516,34 +539,40 @@
     const std::string& dir, const ListedNames& present,
     std::chrono::steady_clock::time_point listedAt) {
   std::vector<Change> removed;
-  std::lock_guard lock(mu_);
-  auto d = tableOf(dir);
-  if (d == dirs_.end()) return removed;
-  Table& table = d->second;
-  // Every record found listed: none to prune, the usual case. A record that
-  // changed while the listing went on only puts its pruning off to a later
-  // pass.
-  if (present.recorded >= table.size()) return removed;
-  for (std::size_t i = 0; i < table.size();) {
-    const Packed& p = table.at(i);
-    const std::string_view name = table.nameOf(p);
-    // A file that appeared and was stored while the listing ran may be missing from it, so a store
-    // at or after its start outranks the listing.
-    if (p.storedAt >= listedAt || present.contains(name)) {
-      ++i;
-      continue;
-    }
-    // The path is copied out first, because eraseIn may compact the text that `name` points into.
-    removed.push_back(Change{d->first + std::string(name), std::nullopt});
-    eraseIn(d, i);  // the last record now has number i
-  }
-  if (table.empty()) {
-    dirs_.erase(d);
-  } else {
-    table.shrink();
-  }
-  std::sort(removed.begin(), removed.end(),
-            [](const Change& a, const Change& b) { return a.path < b.path; });
+  // Numbers 0 to left - 1 are still to be looked at. Whatever others erase between slices, only
+  // the last record changes its number, and only to a lower one, so none slips past the walk.
+  std::size_t left = kAbsent;  // cut to the table's size below
+  bool released = false;
+  while (left > 0) {
+    std::lock_guard lock(mu_);
+    auto d = tableOf(dir);
+    if (d == dirs_.end()) break;
+    Table& table = d->second;
+    // Every record found listed: none to prune, the usual case. A record that
+    // changed while the listing went on only puts its pruning off to a later
+    // pass. Asked before the walk only, which changes the size itself.
+    if (!released && present.recorded >= table.size()) break;
+    left = std::min(left, table.size());
+    for (std::size_t n = std::min(left, kSlice); n > 0; --n) {
+      const std::size_t i = --left;
+      const Packed& p = table.at(i);
+      const std::string_view name = table.nameOf(p);
+      // A file that appeared and was stored while the listing ran may be missing from it, so a
+      // store at or after its start outranks the listing.
+      if (p.storedAt >= listedAt || present.contains(name)) continue;
+      // The path is copied out first, because eraseIn may compact the text `name` points into.
+      removed.push_back(Change{d->first + std::string(name), std::nullopt});
+      eraseIn(d, i);
+    }
+    if (left > 0) {
+      released = true;
+    } else if (table.empty()) {
+      dirs_.erase(d);
+    } else {
+      table.shrink();
+    }
+  }
+  finishChanges(*this, released, &removed);
   return removed;
 }
 
@@ -576,9 +605,6 @@
 std::size_t MemoryLedger::settleListed(const std::string& dir, std::span<const DirEntry> entries,
                                        std::int32_t group, std::vector<char>* settled) {
   if (settled != nullptr) settled->assign(entries.size(), 0);
-  // The lock is let go between slices, so workers storing records are not
-  // held up by a large directory.
-  constexpr std::size_t kSlice = 1024;
   std::size_t recorded = 0;
   for (std::size_t begin = 0; begin < entries.size(); begin += kSlice) {
     std::lock_guard lock(mu_);
@@ -621,10 +647,28 @@
 std::vector<MemoryLedger::Change> MemoryLedger::retainChanges(
     const std::function<bool(std::int32_t, std::int64_t)>& exists) {
   std::vector<Change> changes;
-  std::lock_guard lock(mu_);
-  for (auto d = dirs_.begin(); d != dirs_.end();) {
-    Table& table = d->second;
-    for (std::size_t i = 0; i < table.size();) {
+  // Where the next slice goes on: at this directory, with its numbers 0 to left - 1 still to be
+  // looked at, from the highest down as in a prune.
+  std::string dir;
+  std::size_t left = kAbsent;  // cut to the table's size below
+  bool released = false;
+  for (bool done = false; !done;) {
+    std::lock_guard lock(mu_);
+    // The directory may have gone since the last slice; then the one after it starts whole.
+    auto d = dirs_.lower_bound(dir);
+    if (d != dirs_.end() && d->first != dir) left = kAbsent;
+    for (std::size_t n = 0; d != dirs_.end(); ++n) {
+      Table& table = d->second;
+      left = std::min(left, table.size());
+      if (left == 0) {
+        // erase() gives the next table, so the walk goes on without touching the erased one.
+        d = table.empty() ? dirs_.erase(d) : std::next(d);
+        left = kAbsent;
+        continue;
+      }
+      // Tested after the above, so no empty table is left behind while the lock is open.
+      if (n >= kSlice) break;
+      const std::size_t i = --left;
       Packed& p = table.at(i);
       const std::string_view name = table.nameOf(p);
       if (!exists(p.group, -1)) {
@@ -655,13 +699,14 @@
         owed_ += owedIn(p);
         changes.push_back(Change{path, std::move(r)});
       }
-      ++i;
-    }
-    // erase() gives the next table, so the walk goes on without touching the erased one.
-    d = d->second.empty() ? dirs_.erase(d) : std::next(d);
-  }
-  std::sort(changes.begin(), changes.end(),
-            [](const Change& a, const Change& b) { return a.path < b.path; });
+    }
+    done = d == dirs_.end();
+    if (!done) {
+      dir = d->first;
+      released = true;
+    }
+  }
+  finishChanges(*this, released, &changes);
   return changes;
 }
 
